The hostile-song checks render only on the synthesizer's default single thread, so nothing here shows that extreme rates, sizes and delays are just as harmless when a block's channels render on several threads. Please cover a few representative hostile songs on several threads as well. The mix must stay finite, no channel may fault, and the samples must match the single-thread render exactly.

`renderHostile` builds a `Synth`, calls `startUp` and renders blocks until the song ends or `maxBlocks` is reached. It never chooses a thread count, so every song it renders gets the default of `Synth`, which is one thread. With more than one thread the engine works differently: each channel renders into a buffer of its own, its noise generators are positioned before the block from a predicted count, and the buffers are then added in channel order. An absurd LFO rate or reverb size has to survive that path too, and `setThreads` promises the same samples for every count.

The helper also discards what a comparison would need. `out` is overwritten by each `renderBlock`, and `HostileRender` keeps only a block count and two flags. Two renders could therefore both be finite and unfaulted, yet differ in their samples, and the result would look identical. So I give `renderHostile` a `threads` argument that defaults to 1, and let `HostileRender` keep the 16-bit output of every block. Calls with two arguments still render on one thread and get the same count and flags as before.

I considered writing a separate render loop inside the new test, with two synths advancing together. That would repeat the compile check, the finite check on the float mix and the fault scan, and the copies could drift apart. Extending the helper keeps one definition of a hostile render. `setThreads` has to be called before `startUp`, so the call goes directly in front of it. I compare the 16-bit output rather than the float mix because that is what a listener or a rendered file receives, and the float mix is still checked for finiteness in each render.

Take the song whose voice LFO has `rateHz 1e30`. Today `renderHostile(song, 300)` returns a count of at most 300 and the two flags, and there is no way to ask for the same song on four threads. With the new argument, `renderHostile(song, 300, 4)` returns the same fields plus 512 samples for each block, at most 153600 in all, and the test requires them to equal those from one thread. The reverb with `size 1e30` is treated the same way, which brings an effect with long memory into the comparison: a deviation in one block would probably carry on into later ones.

The new test pins four things for each song: at least one block is rendered, the mix is finite, no channel is faulted, and both block count and samples match. I pick four songs, not a long table, because each one is rendered twice: a channel filter swept at 3000 Hz, a voice LFO at 1e30 Hz, a huge reverb and a huge delay. These songs have a single instrument, so the test covers the multi-threaded path and its summing, not several loud channels competing for threads. The stored samples take about 300 KB per render at most, which is harmless in a test.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/sample_buffer.h"
 #include "devices/reverb.h"
@@ -47,10 +48,12 @@
   std::int32_t blocks = 0;
   bool mixFinite = true;
   bool faulted = false;
+  std::vector<std::int16_t> pcm;  // every block's interleaved output, in order
 };
 
-// A few hundred blocks, checking the float mix before it becomes 16-bit.
-HostileRender renderHostile(const std::string& text, std::int32_t maxBlocks) {
+// A few hundred blocks on `threads` threads, checking the float mix before it
+// becomes 16-bit.
+HostileRender renderHostile(const std::string& text, std::int32_t maxBlocks, int threads = 1) {
   const CompileResult source = compileSong(text, "hostile.song");
   EXPECT_TRUE(source.ok) << source.error;
   HostileRender r;
@@ -58,10 +61,12 @@
   const SongTables song = source.image.song();
   const PatchTables patch = source.image.patch();
   Synth synth(song, patch, builtinDevices());
+  synth.setThreads(threads);
   synth.startUp();
   std::int16_t out[kBlockFrames * 2];
   do {
     synth.renderBlock(out);
+    r.pcm.insert(r.pcm.end(), out, out + kBlockFrames * 2);
     const SampleBuffer& mix = synth.mix();
     r.mixFinite = r.mixFinite && mix.allFinite();
     ++r.blocks;
@@ -131,6 +136,33 @@
   }
 }
 
+// On several threads each channel renders into a buffer of its own before the
+// mix; hostile values must do no more harm there, nor change a sample.
+TEST(HostileSongs, SeveralThreadsRenderTheSameFiniteSamplesAsOne) {
+  struct Case {
+    const char* what;
+    std::string effect;
+    std::string mods;
+  };
+  const Case cases[] = {
+      {"filter swept at 3000 Hz", "", "  mod 0 lfo\n    rateHz 3000  amplitude 1\n    route channel 1 cutoff 24\n"},
+      {"voice lfo rateHz 1e30", "", "  mod 16 lfo\n    rateHz 1e30  amplitude 1\n    route voice 4 cutoff 24\n"},
+      {"reverb size 1e30", "reverb\n    matrix 3  size 1e30  lowDecay -30  highDecay -60  wetLevel -6", ""},
+      {"delay delayTime 1e30", "delay\n    delayTime 1e30  decayRate -20  wetDb -6", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string song = hostileSong(c.effect, c.mods);
+    const HostileRender one = renderHostile(song, 300);
+    const HostileRender several = renderHostile(song, 300, 4);
+    EXPECT_GT(several.blocks, 0);
+    EXPECT_TRUE(several.mixFinite);
+    EXPECT_FALSE(several.faulted);
+    EXPECT_EQ(several.blocks, one.blocks);
+    EXPECT_TRUE(several.pcm == one.pcm) << "the samples depend on the thread count";
+  }
+}
+
 TEST(HostileSongs, TheControlStepStaysWithinOneFrameAndOneBlock) {
   SampleBuffer b;
   b.init(1, 256);
